The add-in benchmark always runs the same number of rounds, and any argument on its command line is silently ignored. Let me give the number of rounds as a single optional argument: a few for a quick check, many for steadier figures or a profiler. Without an argument it should run 200 rounds as today. Anything but one whole number from 1 up should be refused with exit code 2 before measuring.

The number of rounds is fixed at compile time. The measuring loop runs while `round < kRounds`, `Run` takes no parameters, and `main` is declared without `argc` and `argv`. Whatever somebody types after the program's name therefore has no effect and gets no message. Trying a handful of rounds under a slow checking tool, or some thousands under a profiler, means changing the constant and building again.

I keep `kRounds` as the default and let the command line override it. A small function, `RoundsOf`, turns `argc` and `argv` into an optional count, and `Run` asks it first. An environment variable would also work, but a misspelt variable name would go unnoticed, which is the same silence as today. A named flag is more than a single value needs. I leave the number of columns alone: the opening comment fixes it at 1,000 as part of what is measured, whereas the number of rounds only decides how often the same thing is measured.

For parsing I use `std::from_chars`, because it reports overflow through its error code and shows where it stopped. `std::atoi` would read `50x` as 50, and `std::stoi` throws, whereas this code base reports failures by value. The count must be at least 1: with 0 the loop body never runs, `connections` and `windows` stay empty, and there is no median to take. A single round is fine, since its one value is both the median and the longest. There is no upper bound apart from the range of `int`.

With the argument `20`, the present loop still does 200 rounds; with the new code `RoundsOf` returns 20 and the loop stops after 20. With `50x`, the present program also does its 200 rounds as if nothing were wrong. In the new code `from_chars` stops at the `x`, the end pointer does not match the end of the text, and `Run` prints one line to `std::cerr` and returns 2. The arguments `0`, `-3`, an empty string, a number too large for `int`, and two arguments at once all end the same way. Code 2 keeps a wrong call apart from code 1, which probably has to go on meaning that a median missed the goal.

The check stands at the very start of `Run`, before the temporary folder's path is even composed, so a refused call leaves nothing on the disk. A script that starts the program without arguments gets 200 rounds as before. One that passes a stray argument now fails, which is intended. The opening comment has to mention the argument and its default. If a test is wanted, it should pin down that `1` is accepted, that `0` and `50x` give 2, and that no argument still means 200 rounds.

@@ -1,12 +1,17 @@
 // How long the mail client waits for the add-in: while it is loaded, and while a mail's window
 // opens, with a table of 1,000 columns as the list. In a mail client in memory, so the client's own
 // time is not in it. Prints the median and the longest run of each in milliseconds, and fails when
-// a median is over the goal.
+// a median is over the goal. The only argument, which may be left out, is the number of rounds, from
+// 1 on; without it there are 200.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "addin/connect.h"
@@ -51,7 +56,25 @@
   return median < kGoalMilliseconds;
 }
 
-int Run() {
+// How many rounds the command line asks for: kRounds when it says nothing; no value when it is
+// anything but one whole number from 1 on.
+std::optional<int> RoundsOf(int argc, const char* const* argv) {
+  if (argc < 2) return kRounds;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc() || end != text_end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+int Run(int argc, const char* const* argv) {
+  const std::optional<int> rounds = RoundsOf(argc, argv);
+  if (!rounds) {
+    std::cerr << "the only argument is the number of rounds, a whole number from 1 on\n";
+    return 2;
+  }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() /
       ("vespro bench " + std::to_string(SystemRandomness().Next()));
@@ -71,7 +94,7 @@
   SystemRandomness randomness;
   std::vector<double> connections, windows;
   bool whole = true;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     MemoryClient client;
     PictureDesktop desktop(below, client);
     Connect connect(desktop, backend, clock, randomness, {folder, "Vespro.exe", "user", {}});
@@ -97,4 +120,4 @@
 }  // namespace
 }  // namespace vespro
 
-int main() { return vespro::Run(); }
+int main(int argc, char** argv) { return vespro::Run(argc, argv); }
